The tests for the instruction list check block lines, steps and texts after an edit, but hardly test the questions the editors ask by ladder line: which block holds a line, which comes next, which instruction stands at a position. The list can show the right blocks and still answer these wrongly. After the tabled refreshes, rung insertions, line shifts and rung-comment insertions, and after each long-list edit, the answers should be checked against the block lines. Please also pin the answers for a small known program, and for shifts beginning at various places in a long list.

The tests around an edit look at the list from one side. They take the views of all blocks in index order, compare them with a rebuilt list or with written-out line pairs, and check that the steps run on without gaps. That proves what the blocks say about themselves. It does not prove that the list finds the right block when it is asked by line.

The two can come apart. The list's header says that lookups by line search by halves while the blocks are in line order and walk otherwise, and that the list remembers whether it is in line order. It also says that blocks stand in runs sharing a shift of lines and steps. A wrong remembered order, or an index search that goes wrong after a shift, leaves the view of each block correct and breaks only the lookup.

I therefore want a check that sits beside `ExpectContiguousSteps` and is called in the same places. It takes the manager, requires `IsInLineOrder`, and asks about every line from 0 to one past the end of the last block. The extra line covers the answers for the case where nothing is left below.

The expectation has to come from something other than the lookups. I walk the blocks by index and keep one position `i`, the first block whose end line is not above the current line. If that block starts at or before the line, it holds the line, and the next block that starts after it is `i + 1`. Otherwise the line lies in a gap, no block holds it, and block `i` itself is the one that starts after it.

This single moving index is valid because the blocks are in line order, where each block starts below the end of the one before it. That is why the order is an `ASSERT` at the top and not one more expectation. Without the order, the later comparisons would only add noise. A full inner walk per line would drop that dependence, but it would cost blocks times lines on the long list after each edit.

The lookups use two different values for "none". `GetFirstIndexEndingFrom` gives the block count, while `GetBlockIndex`, `GetBlockOverIndex` and `BX_GetBlockIndexFromLineNo` give -1. `BX_GetBlockNmemonicData` returns null in a gap but still sets its index to the next block, or to -1 when there is none. I pin each of these as documented, because a caller that mixes them up would probably touch the wrong block.

Instructions need the same treatment, since their line is the block's start line plus an offset. `MapRealNmemonicDataByPosition` is documented to hold what the lookup by line and column finds, built from one walk. So for every entry I ask the lookup for the same position and expect the same instruction. I also expect the block holding that line, with the instruction's offset added to its start line, to give the line again.

A helper that computes its own expectation can be wrong in the same way as the code it checks. A small table with literal answers guards against that. For the base drawing the blocks stand at lines 0, 2 to 4, 6 and 8. Line 3 is held by block 1, and block 2 is the next one after it. Line 5 is held by nothing, so the holding index is -1, while the other three answers are all 2. Line 9 gives -1 three times and 4 for the first block ending at or after it.

The table also names the instruction in column 0. Line 3 gives "OR X0004", line 4 gives "OR X0005", and lines 1, 5, 7 and 9 give none. This matters because the comparison with the position map would pass emptily if both sides found nothing.

For shifts I use 200 one-line rungs at even lines and begin a shift at chosen blocks. The header gives 64 blocks as the size of a fresh run, so I pick blocks 63, 64, 65, 127 and 128 along with the first two and the last. Take block 64 at line 128. After `AddLine(128)` line 128 must be held by nothing, line 129 by block 64 and line 126 still by block 63. After `DelLine(128)` line 128 must be held by block 64 again.

Each add and delete pair in that loop must bring the views back to the ones taken at the start. That keeps the iterations independent: the line numbers for a later block do not depend on the shifts tried before it. Only the list is shifted and the grid stays as drawn, so a rebuilt list is not the right comparison there, and the saved views are.

In the existing tests the check fits directly next to the assertions about lines. The refresh table, the insertion table, the table of shifts and the rung-comment modes each give it a list in line order. On the long list it runs after each edit in the sequence, so the lookups are also asked between edits, when the list may already have remembered something about its order.

The end of the long-list test takes block 250 out with `RemoveAt` and at present checks that the block keeps its own numbers. The remaining list deserves a check too. Its lookup for the start line that block had must now give null, and all other lines must still lead to the right neighbours. I put this before the block is deleted, so that a stale pointer shows up as a failed comparison.

I leave plain blocks out of the check. They have no lines, and the header says that lookups pass them by, but my moving index would treat their end line of -1 as a block already passed and would blur what is being tested. I also leave out the step total by line, because I would have to check first when the total is brought up to date. No existing check changes, and the new ones rest on documented answers, so they should hold for the program as it is.

@@ -58,6 +58,46 @@
     // Goes on from the start the block really has, not the expected one. A shift shared by all
     // later blocks is therefore reported once, at the block where it begins.
     step = block->GetBlockStartStepNo() + block->GetBlockStepCount();
+  }
+}
+
+// Every lookup by line answers as a walk over the blocks does, for each line
+// from 0 to one past the last block. For lists without plain blocks.
+void ExpectLookupsByLine(CVRKLadderCmtNMManager& nm) {
+  const CVRKBlockNmemonicDataList& list = *nm.GetBlockNmemonicDataList();
+  // The walk below moves one index forward only, which is right for blocks in line order.
+  ASSERT_TRUE(list.IsInLineOrder());
+  const int count = nm.GetBlockCount();
+  ASSERT_GT(count, 0);
+  const int lastLine = nm.GetBlockNmemonicDataFromIndex(count - 1)->GetBlockEndLineNo();
+  int i = 0;  // the first block that ends at or after the line
+  for (int line = 0; line <= lastLine + 1; ++line) {
+    SCOPED_TRACE(::testing::Message() << "line " << line);
+    while (i < count && nm.GetBlockNmemonicDataFromIndex(i)->GetBlockEndLineNo() < line) ++i;
+    const Block* block = i < count ? nm.GetBlockNmemonicDataFromIndex(i) : nullptr;
+    const bool held = block != nullptr && block->GetBlockStartLineNo() <= line;
+    const int from = i < count ? i : -1;
+    const int over = held ? i + 1 : i;
+    // "None" is the block count for this lookup and -1 for the others.
+    EXPECT_EQ(list.GetFirstIndexEndingFrom(line), i);
+    EXPECT_EQ(list.GetBlockIndex(line), from);
+    EXPECT_EQ(list.GetBlockOverIndex(line), over < count ? over : -1);
+    EXPECT_EQ(list.BX_GetBlockIndexFromLineNo(line), held ? i : -1);
+    EXPECT_EQ(list.GetBlockNmemonicData(line), held ? block : nullptr);
+    // Without a block on the line the index still names the next one.
+    int index = -2;
+    EXPECT_EQ(list.BX_GetBlockNmemonicData(line, index), held ? block : nullptr);
+    EXPECT_EQ(index, from);
+  }
+  // The instructions: the lookup by position finds what one walk of the list finds there.
+  for (const auto& [key, instruction] : list.MapRealNmemonicDataByPosition()) {
+    const int line = static_cast<int>(key >> 32);
+    const int column = static_cast<int>(key & 0xFFFFFFFF);
+    SCOPED_TRACE(::testing::Message() << "position " << line << ", " << column);
+    EXPECT_EQ(list.GetRealNmemonicData(line, column), instruction);
+    const Block* block = list.GetBlockNmemonicData(line);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->GetBlockStartLineNo() + instruction->GetOffsetLineNo(), line);
   }
 }
 
@@ -276,6 +316,7 @@
     // The rebuild runs the same conversion code, so the two lists could agree and both be wrong.
     // The written-out lines pin the result independently.
     EXPECT_EQ(lines, e.lines);
+    ExpectLookupsByLine(p.nm);
     ExpectContiguousSteps(p.nm);
     // Guards against an edit that changes nothing, for which the comparison with the rebuild would
     // hold without any refresh.
@@ -416,6 +457,7 @@
     EXPECT_EQ(lines, c.lines);
     ExpectContiguousSteps(p.nm);
     EXPECT_EQ(ViewOf(p.nm), p.Rebuilt());
+    ExpectLookupsByLine(p.nm);
   }
 }
 
@@ -490,6 +532,7 @@
     std::vector<std::pair<int, int>> lines;
     for (const BlockView& b : ViewOf(p.nm)) lines.emplace_back(b.startLine, b.endLine);
     EXPECT_EQ(lines, c.lines);
+    ExpectLookupsByLine(p.nm);
     // A line shift must leave the steps alone, whichever blocks it moves or shrinks.
     ExpectContiguousSteps(p.nm);
   }
@@ -552,6 +595,7 @@
     // the earlier ones left, so changing the order or dropping one changes what the others hit.
     e.edit(p);
     EXPECT_EQ(ViewOf(p.nm), p.Rebuilt());
+    ExpectLookupsByLine(p.nm);
     ExpectContiguousSteps(p.nm);
   }
   // A block taken out of the list keeps its numbers.
@@ -564,6 +608,9 @@
   // while it was in the list, and they must survive the removal.
   list.RemoveAt(250);
   EXPECT_EQ(ViewOf(taken), held);
+  // The list no longer finds it by line, and the lines around it still lead to its neighbours.
+  EXPECT_EQ(list.GetBlockNmemonicData(held.startLine), nullptr);
+  ExpectLookupsByLine(p.nm);
   delete taken;
 }
 
@@ -588,6 +635,79 @@
     }
     EXPECT_EQ(added->GetBlockStartLineNo(), refresh ? 0 : -1);
     EXPECT_EQ(p.At(3)->GetBlockStartLineNo(), 7);
+  }
+}
+
+// ---------------------------------------------------------------- lookups by line
+
+// The answers written out, so that they do not rest on the walk in
+// ExpectLookupsByLine.
+TEST(LookupByLine, WrittenOutForTheBaseDrawing) {
+  Program p;
+  DrawBase(p);
+  p.nm.AllRefreshRealNmemonic();
+  ASSERT_EQ(p.nm.GetBlockCount(), 4);
+  const CVRKBlockNmemonicDataList& list = *p.nm.GetBlockNmemonicDataList();
+  const struct {
+    int line;
+    int holding;       // the block holding the line, -1 for none
+    int from;          // the block holding it or the next one, -1 for none
+    int over;          // the first block starting after it, -1 for none
+    int ending;        // the first block ending at or after it, 4 for none
+    const char* name;  // the instruction in column 0, null for none
+  } cases[] = {
+      {0, 0, 0, 1, 0, "LOAD X0001"},
+      {1, -1, 1, 1, 1, nullptr},
+      {2, 1, 1, 2, 1, "LOAD X0002"},
+      {3, 1, 1, 2, 1, "OR X0004"},
+      {4, 1, 1, 2, 1, "OR X0005"},
+      {5, -1, 2, 2, 2, nullptr},
+      {6, 2, 2, 3, 2, "LOAD X0006"},
+      {7, -1, 3, 3, 3, nullptr},
+      {8, 3, 3, -1, 3, "LOAD X0009"},
+      {9, -1, -1, -1, 4, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(list.BX_GetBlockIndexFromLineNo(c.line), c.holding);
+    EXPECT_EQ(list.GetBlockIndex(c.line), c.from);
+    EXPECT_EQ(list.GetBlockOverIndex(c.line), c.over);
+    EXPECT_EQ(list.GetFirstIndexEndingFrom(c.line), c.ending);
+    const CVRKRealNmemonicData* found = list.GetRealNmemonicData(c.line, 0);
+    ASSERT_EQ(found != nullptr, c.name != nullptr);
+    if (found != nullptr) {
+      EXPECT_EQ(found->GetNMemonicName(), L(c.name));
+    }
+  }
+  ExpectLookupsByLine(p.nm);
+}
+
+// Only the list is shifted here, so the views taken at the start are the
+// measure and not a rebuild from the grid.
+TEST(LookupByLine, FollowsShiftsBeginningAlongALongList) {
+  Program p;
+  for (int r = 0; r < 200; ++r) p.Draw(2 * r, {"C:X0001 ~ O:Y0001"});
+  p.nm.AllRefreshRealNmemonic();
+  ASSERT_EQ(p.nm.GetBlockCount(), 200);
+  const CVRKBlockNmemonicDataList& list = *p.nm.GetBlockNmemonicDataList();
+  const std::vector<BlockView> before = ViewOf(p.nm);
+  // The list shifts its blocks in runs of 64 at first: both ends, and the places around the
+  // borders of the runs.
+  for (const int r : {0, 1, 63, 64, 65, 127, 128, 199}) {
+    SCOPED_TRACE(r);
+    const int line = 2 * r;
+    EXPECT_EQ(p.nm.AddLine(line), 1);
+    EXPECT_EQ(list.BX_GetBlockIndexFromLineNo(line), -1);
+    EXPECT_EQ(list.BX_GetBlockIndexFromLineNo(line + 1), r);
+    if (r > 0) {
+      EXPECT_EQ(list.BX_GetBlockIndexFromLineNo(line - 2), r - 1);
+    }
+    ExpectLookupsByLine(p.nm);
+    // The added line goes again, which puts every block back where it was.
+    EXPECT_EQ(p.nm.DelLine(line), 1);
+    EXPECT_EQ(list.BX_GetBlockIndexFromLineNo(line), r);
+    ExpectLookupsByLine(p.nm);
+    EXPECT_EQ(ViewOf(p.nm), before);
   }
 }
 
@@ -624,6 +744,7 @@
     for (const BlockView& b : ViewOf(p.nm)) lines.emplace_back(b.startLine, b.endLine);
     EXPECT_EQ(lines, c.lines);
     ExpectContiguousSteps(p.nm);
+    ExpectLookupsByLine(p.nm);
     if (c.commentAt < 0) {
       EXPECT_EQ(ViewOf(p.nm), before);
     } else {
